The format text given to SaveAsPicture is misread in some cases, and the picture is then saved in a format nobody asked for. A number too large for 32 bits is silently turned into the nearest 32-bit limit. A UTF-16 number such as "12" can be read as 1, and digits followed by a zero byte and more text pass as a valid number. Such UTF-16 numbers should be read correctly, and the other two cases should raise the unsupported-format exception. When a UTF-16 text is rejected, the exception's message should be readable. Formats that are read correctly today must keep working.

SaveAsPicture takes its format as text. An empty text means format 0, and anything else has to be a whole number. FormatNumber decides which it is, and when it fails, FolderItemSaveAsPicture raises the unsupported-format exception instead of saving. A wrong "yes" from FormatNumber is therefore worse than a wrong "no", because the picture goes on to imp->SaveAsPicture with a number the caller never wrote.

The first wrong "yes" is in the range test. The value comes from strtol as a long and is compared with INT32_MIN and INT32_MAX. This program is built for i386, where its object and string records assert 4-byte pointers, and a long has 32 bits there. No long can lie outside those limits, so the test can never fail. For a number beyond the limits, strtol answers the nearest limit and reports the overflow only through errno, which FormatNumber does not look at.

Take "4294967296" as the format. Today strtol gives 2147483647, the scan ends at the terminating zero, both comparisons are false, and the picture is saved with format 2147483647. The comment above the test promises the opposite. If the number is scanned with strtoll, the value is 4294967296, which is greater than INT32_MAX, so FormatNumber answers false and the exception is raised.

I could keep strtol and check errno for ERANGE after clearing it first. That works, but it needs extra state around the call, and it leaves two comparisons that do nothing on this platform. With a 64-bit scan the existing comparisons do the job they were written for. A number too large even for 64 bits is answered as a 64-bit limit, and that also lies outside the 32-bit range, so no errno check is needed at all.

The second wrong "yes" comes from zero bytes. The std::string is built with the full byte length, but the test for the end of the text is *end != 0, and that is satisfied by the first zero byte anywhere in it. The digits "12", a zero byte and "x" are accepted as 12 today. Comparing end with the start of the buffer plus its size asks the right question, namely whether the scan reached the end of the text. "12x" is still refused, because the scan stops one byte short.

UTF-16 makes the same weakness much more likely to matter. The string class carries an encoding tag, and its documentation gives 0x100 to 0x1FF as the UTF-16 family. In little-endian order the text "12" is the bytes 31 00 32 00. The present scan reads the first digit, meets the zero byte and answers 1. In big-endian order the first byte is already zero, no digit is read, and a perfectly good number is refused. Checking the full length alone would turn the first case into a refusal too, so the text has to be converted before it is scanned.

GetUTF8String on the string class is the natural conversion, since ASCII digits take one byte each in UTF-8. I apply it only when the tag lies in the UTF-16 family. Converting every text would be shorter, but an 8-bit text with an unknown encoding might come back altered, and its bytes are already in the form that the scan needs. Leaving those texts alone also keeps their quoted bytes in the exception's message as they are now.

The order of the steps matters for the empty case. FormatNumber tests the length of the text it is given before any conversion, and I keep it that way. Should a damaged UTF-16 text convert to nothing, the scan finds no digit and the format is refused. If the conversion came first, the same text would look empty and would quietly select the default format 0.

The message has the matching fault. It joins an 8-bit sentence to the raw bytes of the rejected text and then tags the result with that text's encoding. For "JPEG" in UTF-16 this gives 37 bytes of 8-bit text, 8 bytes of UTF-16 and 10 more bytes of 8-bit text, all labelled as UTF-16. The words around the quotation cannot be read correctly under that label. If the converted form is quoted and its own tag is used, all the parts agree. For an 8-bit "JPEG" the converted form is the text itself, so the wording, bytes and tag stay as they are.

Both the scan and the message need the converted form, so one small helper, ByteFormatText, should produce it. I also move the building of the message into a function of its own, while the raise stays in FolderItemSaveAsPicture. A raise in this runtime returns to its caller like an ordinary call, so the explicit return after it must remain, or the function would go on to save.

Some behaviour has to stay the same. strtoll accepts the same leading white space and sign as strtol, so " 12", "+12" and "-1" still give 12, 12 and -1. The limits 2147483647 and -2147483648 are themselves valid and still pass the comparisons. Whether a given number names a real picture format is probably decided by the implementation behind imp, and I leave that question there.

A test should pin down both sides of the range, with 2147483647 accepted and 2147483648 and -2147483649 refused. It should also pass "12" in UTF-16 and expect 12 to reach the item's file-system side, and pass "12", a zero byte and "x" and expect the exception with no save. For the message, a UTF-16 "JPEG" should give "SaveAsPicture doesn't support format JPEG in Linux." with a tag outside the UTF-16 family. An 8-bit "JPEG" should give the same words with the tag of the text that was passed.

@@ -1,5 +1,6 @@
 // The FolderItem members that turn files into pictures, sounds, movies and
 // styled text and back; each forwards to the item's file-system side.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -12,25 +13,56 @@
 
 // Carries the media members of FolderItem from the runtime to the item's file-system side. Each
 // routine first obtains that side through this helper and does nothing more, or answers nil, when
-// there is none. Saving a picture also turns the format text into a number, and raises an
-// exception instead of saving when that fails.
+// there is none. Saving a picture also reads the format text, 8-bit or UTF-16, as a 32-bit number,
+// and raises an exception instead of saving when that fails.
 FolderItemImp* Require(RuntimeObject* self, int line) {
   return FolderItemRequireImp(self, "obj->mImp", line);
 }
 
+// The encoding tags of the UTF-16 family. An ASCII character of such a text is two bytes, one of
+// them zero, so neither a scan of single bytes nor an 8-bit sentence can take the text as it is.
+constexpr uint32_t kFirstWideFormatTag = 0x100;
+constexpr uint32_t kLastWideFormatTag = 0x1FF;
+
+// The format text with one byte for each ASCII character, as the number scan and the exception's
+// message need it: UTF-16 is converted to UTF-8, any other text is answered unchanged.
+string ByteFormatText(const string& text) {
+  uint32_t encoding = text.Encoding();
+  bool wide = encoding >= kFirstWideFormatTag && encoding <= kLastWideFormatTag;
+  return wide ? text.GetUTF8String() : text;
+}
+
 // The format of SaveAsPicture is text: empty for the default format 0,
-// else a whole number. Other text names no format this platform has.
+// else a whole number of 32 bits with nothing after it. Other text names
+// no format this platform has. Only a text that is empty as given means
+// the default, not one that a failed conversion leaves empty.
 bool FormatNumber(const string& text, int32_t* format) {
   *format = 0;
   if (text.Length() == 0) return true;
-  std::string digits(text.CString(), (size_t)text.Length());
+  string readable = ByteFormatText(text);
+  std::string digits(readable.CString(), (size_t)readable.Length());
+  const char* begin = digits.c_str();
   char* end = nullptr;
-  long value = strtol(digits.c_str(), &end, 10);
-  // "12" gives 12. "JPEG" fails because no digit was read, "12x" because the scan stopped at the
-  // x, and a number outside 32 bits fails the range test.
-  if (end == digits.c_str() || *end != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+  // A long has only 32 bits on i386, where strtol would answer the nearest limit for a number
+  // beyond them; the 64-bit scan keeps such a number outside the range tested below.
+  long long value = strtoll(begin, &end, 10);
+  // "12" gives 12. "JPEG" fails because no digit was read.
+  if (end == begin) return false;
+  // "12x" fails because the scan stopped at the x; a zero byte inside the text stops it as well.
+  if (end != begin + digits.size()) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
   *format = (int32_t)value;
   return true;
+}
+
+// The message of the exception for a rejected format text. The text is quoted by its byte length,
+// and the message takes the encoding of the quoted form, so that the quotation and the words
+// around it read correctly together.
+string UnsupportedFormatMessage(const string& text) {
+  string quoted = ByteFormatText(text);
+  std::string message = "SaveAsPicture doesn't support format " +
+                        std::string(quoted.CString(), (size_t)quoted.Length()) + " in Linux.";
+  return string(message.data(), (int32_t)message.size(), quoted.Encoding());
 }
 
 }  // namespace
@@ -75,20 +107,15 @@
   if (FolderItemImp* imp = Require(self, __LINE__)) imp->SaveStyledEditField(field);
 }
 
+// Saves nothing when the format text is rejected: the raise returns here like an ordinary call.
 void FolderItemSaveAsPicture(RuntimeObject* self, RuntimeObject* picture, stringStorage* format) {
   FolderItemImp* imp = Require(self, __LINE__);
   if (!imp) return;
   string text(format);
   int32_t number = 0;
   if (!FormatNumber(text, &number)) {
-    // The rejected text is quoted by its byte length, and the message keeps that text's encoding
-    // so that its characters still read correctly.
-    std::string message = "SaveAsPicture doesn't support format " +
-                          std::string(text.CString(), (size_t)text.Length()) + " in Linux.";
     RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionClassDefinition(),
-                                     string(message.data(), (int32_t)message.size(),
-                                            text.Encoding()),
-                                     0);
+                                     UnsupportedFormatMessage(text), 0);
     return;
   }
   imp->SaveAsPicture(picture, number);
